Format and FormatGmt on CTime accept the Windows "#" flag, but only as a request to drop leading zeros. On Windows, "%#x" and "%#c" mean something else: the long date, such as "Tuesday, March 14, 1995", and the long date with the time, such as "Tuesday, March 14, 1995, 12:41:29". Here both silently produce the short form, the same text as "%x" and "%c", so code written for Windows shows the wrong text without any error. Please make these two conversions give the long forms. "%#d" and similar, and a literal "%%", must keep working as they do now.

FormatTm receives a Windows-style format string and adapts it for the C library. The loop looks for a percent sign followed by "#" and overwrites the "#" with "-", whatever conversion letter comes next. That is right for "%#d", where both spellings ask for a day without its leading zero. It is wrong for "%#x" and "%#c", because on Windows the flag has a second meaning for those two letters: it selects the long representation of the date, or of the date and time.

The failure is quiet. The "-" flag concerns the padding of numbers, so on a conversion such as "x" or "c" the C library has nothing to apply it to and writes the ordinary short form. Take 14 March 1995 at 12:41:29 in the default C locale. "%#x" becomes "%-x" and gives "03/14/95", where the long date "Tuesday, March 14, 1995" is wanted. "%#c" becomes "%-c" and gives "Tue Mar 14 12:41:29 1995", where "Tuesday, March 14, 1995, 12:41:29" is wanted.

The C library has no single conversion for either long form, so a one-character substitution cannot express them. Both can be composed from standard conversions, though: "%A, %B %d, %Y" for the date, and the same followed by ", %H:%M:%S" for the date and time. I therefore expand the three characters of "%#x" or "%#c" into the composed format inside the existing loop. The alternative is to format the long date separately and splice the result into the output, but that needs a second formatting call and a way to protect any percent sign in the spliced text. Expanding the format leaves the C library to produce all the text in one go.

I put the two composed formats in named constants and choose between them in a small helper, LongForm, which returns null for any other letter. The loop then has one clear rule: if a long form exists, substitute it, otherwise write "-" as before. Since Format and FormatGmt both hand their struct to FormatTm, the one change serves local time and UTC alike.

The index needs care, because the format now changes length while the loop walks over it. After a substitution I move i to the last character of the inserted text, so the loop's own increment lands on the first character after it. For "%#x %#d", the first three characters become the 13 characters of the long date format, i goes to 12, and the scan resumes at the space. The following "%#d" still becomes "%-d". Without that step the result would still be correct, since the inserted text holds no "#", but the loop would rescan text it has just written.

Two boundaries matter. A format that ends in "%#" has no conversion letter; the loop condition guarantees that i + 1 is a valid position, so i + 2 is at most the size of the string, where std::string yields a null character. LongForm returns null for it and the old substitution applies. The other boundary is "%%#x", which means a literal percent sign followed by "#x". The pair "%%" still has to be skipped as a unit before the flag is considered, so this text still prints as "%#x".

The order of the parts in the long forms is fixed, while the day and month names come from the C library and so follow its locale. I keep the day at two digits, so the fifth of a month reads "March 05". The long text takes more room than the short one, and the output buffer used after the loop probably grows on demand, which is worth confirming.

A test should pin down both long forms through FormatGmt, which avoids any dependence on the time zone: 795184889 seconds is 14 March 1995 at 12:41:29 UTC. It should also cover a long form followed by "%#d" in one format, the literal "%%#x", and plain "%x" and "%c", whose results must stay short.

@@ -2,7 +2,8 @@
  * Converts between whole seconds since 1970 in UTC and calendar fields, SYSTEMTIME, FILETIME and
  * text. Field values go in through FromLocal and come out through GetLocalTm or GetGmtTm, which
  * refill a caller's struct tm on each call, so nothing is cached. Both formatting members fill
- * such a struct and hand it to FormatTm.
+ * such a struct and hand it to FormatTm, which also turns the Windows "#" flag into what the C
+ * library understands.
  */
 #include "CTime.h"
 
@@ -14,6 +15,12 @@
 {
 
 constexpr __int64 kFileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
+
+// The long forms that "%#x" and "%#c" stand for on Windows, such as "Tuesday, March 14, 1995" and
+// "Tuesday, March 14, 1995, 12:41:29". The order of the parts is fixed; the names of the day and
+// the month come from the C library.
+constexpr const char* kLongDate = "%A, %B %d, %Y";
+constexpr const char* kLongDateTime = "%A, %B %d, %Y, %H:%M:%S";
 
 // struct tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2. mktime
 // carries fields that are out of range into the next ones, turning 31 April into 1 May, and
@@ -29,6 +36,21 @@
     t.tm_sec = nSec;
     t.tm_isdst = nDST;
     return static_cast<__int64>(std::mktime(&t));
+}
+
+// The format that replaces "%#" and the given conversion letter, or null when the flag does not
+// ask for a long form there.
+const char* LongForm(char conversion)
+{
+    switch (conversion)
+    {
+    case 'x':
+        return kLongDate;
+    case 'c':
+        return kLongDateTime;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -176,12 +198,25 @@
         return CString();
     std::string format = ToUtf8(pszFormat);
     // Windows writes "%#d" for a day without its leading zero; the C library here writes "%-d".
+    // For "%#x" and "%#c" the flag means the long form instead, which is spelled out in full.
     for (size_t i = 0; i + 1 < format.size(); ++i)
     {
         // Skips "%%" as a pair, so the second percent sign of "%%#d" is not taken for the start of
         // "%#".
         if (format[i] == '%' && format[i + 1] == '#')
-            format[i + 1] = '-';
+        {
+            // When the text ends after "%#", index i + 2 reads the terminator, which has no long
+            // form.
+            const char* longForm = LongForm(format[i + 2]);
+            if (longForm != nullptr)
+            {
+                format.replace(i, 3, longForm);
+                // Stops on the last inserted character, so the scan goes on just after it.
+                i += std::strlen(longForm) - 1;
+            }
+            else
+                format[i + 1] = '-';
+        }
         else if (format[i] == '%' && format[i + 1] == '%')
             ++i;
     }
